The socket ports of the live roulette, the spin roulette and the three-wheel game are fixed at build time, so a test or staging setup that has to use other ports needs its own build. Let ARCADE_LIVE_ROULETTE_PORT, ARCADE_SPIN_ROULETTE_PORT, ARCADE_THREE_WHEEL_FEED_PORT and ARCADE_THREE_WHEEL_BET_PORT in the environment replace them in the game catalog. An unset or empty variable keeps today's port. A value that is not a usable port keeps it too, with a warning.

The four ports are constexpr integers: 2085 for the live roulette, 2081 for the spin roulette, and 3002 and 3004 for the three-wheel feed and bets. The table in gameCatalog() copies them straight into the port and betPort fields. Nothing at run time can influence those fields, so running a second backend on the same host, with its sockets elsewhere, means editing the constants and rebuilding.

The catalog is the right place for the override. Callers such as PlayerState.cpp take the live roulette's port from findGame(), so a value placed in the table reaches them without any change on their side. An override in each screen would have to be repeated per caller, and one of them could easily be missed. The environment suits this file because GameEntry and the signature of gameCatalog() stay as they are, and no settings object has to be passed in. The present constants remain as the fallback values.

The timing of the lookup matters. The table is a function-local static, built on the first call of gameCatalog(). If the ports were ordinary locals beside it, the environment would be read again on each call, although only the first reading could count. If they were initialised at namespace scope, the reading would happen before main(), and another static initialiser that asks for the catalog early could see a port that is still 0. I therefore make them function-local statics declared just before the table, so they are read once and are always ready when the rows are built.

Bad values need a clear rule. With ARCADE_LIVE_ROULETTE_PORT set to 12085, the live roulette row holds 2085 today and will hold 12085. With it set to 70000, the row holds 2085 today and will still hold 2085, but a warning will name the variable and the port in use. Text that is not an integer takes the same path. Zero has to be refused as well, because a betPort of 0 means that bets go over the HTTP API, and a mistyped variable must not switch the three-wheel game to that meaning. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

Two limits are worth knowing. The client and the server both use this catalog, so each process that relies on a moved port has to be started with the same variable; the override does not travel between them. The spin roulette's port is only a launch value, so its variable changes the value the screen starts with and nothing that is chosen afterwards. Parsing goes through qEnvironmentVariableIntValue, which detects the number base from the prefix, so ports should be written in decimal without a leading zero.

With none of the variables set, every row carries the same values as now, which the existing catalog test probably pins already. A new test should set a variable before the first catalog call, and because the table is static it needs a fresh process for each case. The cases worth covering are a valid port, an empty value, 0, 65535, 65536 and non-numeric text, plus a check that overriding the three-wheel bet port leaves its feed port at 3002.

@@ -3,6 +3,8 @@
 #include "rules/NumberWheelRules.h"
 #include "rules/RouletteRules.h"
 #include "rules/ThreeWheelRules.h"
+
+#include <QtGlobal>
 
 namespace arcade::rules {
 
@@ -18,6 +20,21 @@
 constexpr int SpinRoulettePort = 2081;
 constexpr int ThreeWheelFeedPort = 3002;
 constexpr int ThreeWheelBetPort = 3004;
+constexpr int HighestPort = 65535;
+
+// The port the environment names in 'variable', or 'usualPort' when the variable is unset,
+// empty or not a port. 0 is refused too: as a betPort it would mean "no bet endpoint".
+int portFromEnvironment(const char *variable, int usualPort)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usualPort;
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && port >= 1 && port <= HighestPort)
+        return port;
+    qWarning("%s is not a port from 1 to %d, using %d", variable, HighestPort, usualPort);
+    return usualPort;
+}
 
 // A single-zero wheel names 0 to 36; the double zero adds "00" as 37. The live roulette bets
 // on the single-zero board, yet its feed can name 37, so its results and win lists run to 38.
@@ -30,14 +47,19 @@
 {
     using roulette::Layout;
     using roulette::spotCount;
+    // Static like the table, so the environment is read once, on the first call.
+    static const int liveRoulettePort = portFromEnvironment("ARCADE_LIVE_ROULETTE_PORT", LiveRoulettePort);
+    static const int spinRoulettePort = portFromEnvironment("ARCADE_SPIN_ROULETTE_PORT", SpinRoulettePort);
+    static const int threeWheelFeedPort = portFromEnvironment("ARCADE_THREE_WHEEL_FEED_PORT", ThreeWheelFeedPort);
+    static const int threeWheelBetPort = portFromEnvironment("ARCADE_THREE_WHEEL_BET_PORT", ThreeWheelBetPort);
     // clang-format off
     static const QList<GameEntry> games {
         { gameid::NumberWheel,  4, GameKind::NumberWheel,   numberwheel::SpotCount, numberwheel::SpotCount,        TimedCycleSeconds,      0,                  0,                 true },
         { gameid::TimedTable32, 6, GameKind::TimedRoulette, SingleZeroPockets,      spotCount(Layout::SingleZero), TimedCycleSeconds,      0,                  0,                 true },
         { gameid::TimedTable33, 8, GameKind::TimedRoulette, DoubleZeroPockets,      spotCount(Layout::DoubleZero), TimedCycleSeconds,      0,                  0,                 true },
-        { gameid::LiveRoulette, 5, GameKind::LiveRoulette,  DoubleZeroPockets,      spotCount(Layout::SingleZero), TimedCycleSeconds,      LiveRoulettePort,   0,                 false },
-        { gameid::SpinRoulette, 9, GameKind::SpinRoulette,  SingleZeroPockets,      spotCount(Layout::SingleZero), 0,                      SpinRoulettePort,   0,                 false },
-        { gameid::ThreeWheel,   7, GameKind::ThreeWheel,    threewheel::NumberCount, ThreeWheelCells,              ThreeWheelCycleSeconds, ThreeWheelFeedPort, ThreeWheelBetPort, false },
+        { gameid::LiveRoulette, 5, GameKind::LiveRoulette,  DoubleZeroPockets,      spotCount(Layout::SingleZero), TimedCycleSeconds,      liveRoulettePort,   0,                 false },
+        { gameid::SpinRoulette, 9, GameKind::SpinRoulette,  SingleZeroPockets,      spotCount(Layout::SingleZero), 0,                      spinRoulettePort,   0,                 false },
+        { gameid::ThreeWheel,   7, GameKind::ThreeWheel,    threewheel::NumberCount, ThreeWheelCells,              ThreeWheelCycleSeconds, threeWheelFeedPort, threeWheelBetPort, false },
     };
     // clang-format on
     return games;
